When the high score file is new, its first record can still be lost in a power cut. The record's bytes are flushed, but the directory entry that names the file may not have reached the disk. Once the first record is written to an empty file, or a record to a file that cannot be read back, that entry should be flushed too, before the other game gets the lock. An I/O error or a full disk there should end the program with the codes the record's own flush uses. A directory that cannot be opened or synchronized is no error. Replacing an existing record should cost nothing extra.

The comment at the top promises that the record is flushed to disk before the lock is let go. Flush() does this with fsync on high_score_fd, and WriteRecord then calls UnlockFile and returns true. For a file that has existed for a while, that is enough. For a file that has just been made it is not, because POSIX systems do not guarantee that fsync on a file also writes the entry in the directory that holds it. After a power cut the 18 bytes may be safe in an inode that no name leads to, and the next game starts without a high score.

The remedy is an fsync on the directory itself, made after the record's own flush. The name is relative to the current directory, which is where the header says BEEHIGH.SCR lives, so opening "." gives the right directory. I keep the call between Flush() and UnlockFile, so the other game cannot take the lock and build on a record whose name is not yet durable.

The next question is when to do it. I could remember that this process created the file, but the file is opened and closed around each use. It may therefore be created empty at one opening and receive its record at a later one, or be created by the other game. WriteRecord already holds a better signal in length_before, the count of record bytes found under the lock just before the write. If it is 0, this is the file's first record, whoever created the file, and no new state is needed. Flushing the directory at creation instead would spend the work on an empty file that may never get a record.

length_before can also be negative. The existing guard length_before >= 0 in front of PutBack shows that case: the old bytes could not be read back, so there is nothing to restore. Then I cannot tell whether the file was new, and one unneeded directory flush is cheaper than a lost name. The condition is therefore length_before <= 0. A file holding a few stray bytes counts as existing, since it did not start out empty for this write.

Take an empty file and a score of 120. Today length_before is 0, the 18 bytes are written, Flush() synchronizes the file, and the lock is released with the directory entry possibly still only in memory. With the change, the same write also synchronizes "." before UnlockFile. Now take a file that already holds a full record with 120, and a new score of 150. length_before is 18, so the sequence is the file's fsync followed by the unlock, both today and afterwards.

Errors need more care on the directory than on the file. A directory may allow entry and writing but not reading, and then open fails with EACCES. Some file systems also refuse to synchronize a directory, and not necessarily with EINVAL. Neither should end a game whose record has been written and flushed, so both are passed over. EIO and the full-disk errors are different, because they mean the entry may really be lost. They raise kPathFileAccessError or kDiskFull with high_score_name, the same codes Flush() gives for these errors. The descriptor is closed before FatalError, which throws and would otherwise leak it.

Both flushes need the same retry on EINTR, so I move that loop into a small helper that returns 0 or the errno. Flush() keeps its behaviour: success and EINVAL return quietly, and anything else is fatal with the same choice of code. Returning the error as a value also matters for the directory, because close may overwrite errno before it is examined.

A unit test cannot easily see whether an entry has reached the disk, so tests should pin what surrounds it. A first write to an empty file must leave exactly 18 bytes that read back correctly, and WriteBetterHighScore must still return true there. Another useful case is an existing empty file in a directory with write and search permission but no read permission, where the write must succeed without a fatal error. That case has to be skipped when the tests run as root, because root ignores those permissions.

@@ -2,7 +2,9 @@
 // one folder share it: each read and each write holds the file's advisory lock (flock), and a
 // write happens only while the score still beats what the file holds, so the better record is
 // never lost to the game that writes last. The record is written in one write and flushed to
-// disk before the lock is let go; a write that stores only part of it puts the old bytes back.
+// disk before the lock is let go, and the first record of a file takes the file's directory
+// entry to disk with it, so a new file outlives a power cut; a write that stores only part of
+// the record puts the old bytes back.
 #include "game/flow/high_score_file.h"
 
 #include <fcntl.h>
@@ -106,14 +108,34 @@
   }
 }
 
+// Synchronizes an open file or directory with the disk: 0, or the errno of the refusal.
+int Synchronize(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void Flush() {
-  for (;;) {
-    if (fsync(high_score_fd) == 0) return;
-    if (errno == EINTR) continue;
-    // A file system that cannot synchronize (EINVAL) has nothing to flush.
-    if (errno == EINVAL) return;
-    FatalError(IsDiskFull(errno) ? kDiskFull : kPathFileAccessError, high_score_name);
-  }
+  const int error = Synchronize(high_score_fd);
+  // A file system that cannot synchronize (EINVAL) has nothing to flush.
+  if (error == 0 || error == EINVAL) return;
+  FatalError(IsDiskFull(error) ? kDiskFull : kPathFileAccessError, high_score_name);
+}
+
+// The name of a new file is kept by its directory, which flushing the file need not write.
+// A directory that cannot be opened for reading, or that the system does not synchronize, is
+// left to the system; only a failing or full disk is an error.
+void FlushDirectory() {
+  int directory;
+  do {
+    directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (directory < 0 && errno == EINTR);
+  if (directory < 0) return;
+  const int error = Synchronize(directory);
+  close(directory);
+  if (error == EIO || IsDiskFull(error))
+    FatalError(IsDiskFull(error) ? kDiskFull : kPathFileAccessError, high_score_name);
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
 namespace {
 
 // Writes the record at byte 0 under the lock; with only_if_better, only while its score beats
-// the file's at this moment. True when written.
+// the file's at this moment. True when written and flushed, the first record of a file together
+// with the file's directory entry.
 bool WriteRecord(bool only_if_better) {
   uint8_t bytes[kRecordBytes];
   std::memcpy(bytes, HighScoreRecord.HighName, sizeof HighScoreRecord.HighName);
@@ -181,6 +204,8 @@
     FatalError(kDiskFull, high_score_name);
   }
   Flush();
+  // An empty file may be a new one, and so may one that cannot be read back.
+  if (length_before <= 0) FlushDirectory();
   UnlockFile(high_score_fd);
   return true;
 }
